The platform services tests do not check what happens when the game cancels a toast before its time is up. Cover that the message leaves the screen promptly and that a later toast is still drawn. Also make sure a toast test that stops early cannot leave its message to the next test.

JarLoader offers CancelToastMessage beside DisplayToastMessage, but the toast coverage here probably follows only a message that runs out by itself. If cancelling stopped reaching the overlay, the strip would stay up for the rest of its two seconds. If cancelling left the toast list in a bad state, the next message might not appear. I want one test that goes through both steps on the real scene object, using the calls the game itself uses.

The test shows "First message", runs one frame and requires the background to be active. It then cancels, runs one more frame and expects the background to be inactive. At 60 frames a second, two frames are about 0.03 seconds, so the two-second display cannot explain the strip going away. After that it shows "Second message", runs a frame, and expects the background to be active and the label to hold the second text. I read the overlay instead of asking sdk::Toasts what is visible, because the player sees the overlay. The check that the first toast is up is fatal, since without it an overlay that never appears would satisfy the cancellation check.

That fatal check makes cleanup matter. Toasts are static, and at present TearDown empties the icon but not the toasts, so clearing them depends on a call at the end of a test body. A fatal failure returns from the body before such a call, and "First message" would stay in the list for the next test. With the clear in TearDown, the list is emptied however the body ends. It belongs next to SetIcon, after the base teardown, when no overlay in the scene is left to read it. The comment there has to name both pieces of state.

The new test still clears the toasts at its start, because a test outside this fixture could have shown one. It needs no clear at its end. The existing trailing clear in the test above becomes redundant but harmless, so I leave it. I have yet to confirm that CancelToastMessage goes through to Toasts::Hide, though the declarations strongly suggest it.

@@ -26,9 +26,10 @@
         // is reset once nothing in the scene can use it.
         PlatformFixture::TearDown();
         JarLoader::ResetBridge();
-        // The icon is process-wide state that outlives the scene, so it is emptied for the next
-        // test.
+        // The icon and the toasts are process-wide state that outlives the scene, so both are
+        // emptied for the next test, even when this one stopped at a fatal check.
         sdk::AppResources::SetIcon({});
+        sdk::Toasts::Clear();
     }
 };
 
@@ -86,4 +87,25 @@
     sdk::Toasts::Clear();
 }
 
+TEST_F(PlatformServicesTest, ACancelledToastLeavesAtOnceAndTheNextOneIsDrawn) {
+    sdk::Toasts::Clear();
+    GameObject* services = content::AddPlatformServices(*scene);
+    scene->Awaken();
+    auto* overlay = services->GetComponent<ToastOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    JarLoader::DisplayToastMessage("First message");
+    RunFrames(1);
+    ASSERT_TRUE(overlay->Background->gameObject()->activeSelf());
+
+    // Far less than two seconds have passed, so only the cancellation can hide it.
+    JarLoader::CancelToastMessage();
+    RunFrames(1);
+    EXPECT_FALSE(overlay->Background->gameObject()->activeSelf());
+
+    JarLoader::DisplayToastMessage("Second message");
+    RunFrames(1);
+    EXPECT_TRUE(overlay->Background->gameObject()->activeSelf());
+    EXPECT_EQ(overlay->Text->text(), "Second message");
+}
+
 }  // namespace
